The drop-down list tests check too few sizes and positions. Placement above or below the box is tried with one list height, 66 pixels. Opening is tried with no selection and with items 3 and 7. After the focus is lost, the bar is moved to a single value. A fault at the last item, or one tied to the row count, could pass.

Please cover opening at the first and last items, arrow keys through the list and back for several sizes, Enter and Escape after scrolling, more list heights, and placement for different row counts. Existing checks must stay.

The drop-down list has two numbers that matter for almost everything it does: how many items it holds and how many rows it shows. The present tests mostly fix both. Opening is tried with ListIndex left at -1 and with 3 and 7, and placement near the bottom of the screen is tried with 12 items in 5 rows. A fault that depends on the row count, or that appears at the last item, can therefore go unnoticed.

The placement test shows this most clearly. Its comment explains that a 66-pixel list goes above the box once fewer than 66 pixels are left below it on a 300-pixel-high screen, and its table holds box bottoms 120, 233, 234, 235 and 280. Every case uses the same height, so a control that compared against a constant 66 instead of the list's own height would pass all five.

I make the number of rows part of that case. With 12-pixel lines and 6 extra pixels, 3, 5 and 8 rows give heights of 42, 66 and 102. The last box bottom that still has room below is 300 minus the height, so it is 258, 234 and 198. For each height I try 120, the three bottoms around that limit, and 280. For 5 rows this produces exactly the five bottoms used today, so no case is lost.

Consider a control with the constant 66 built in. Under the present lines, bottom 234 expects the list below and 235 expects it above, and the constant satisfies both. Under the new lines, 3 rows with bottom 257 expect the list below, but the constant would put it above because 257 is past 234. With 8 rows and bottom 199 the constant errs the other way: it leaves the list below, although only 101 pixels remain for a 102-pixel list.

I compute the limit from the height rather than writing every bottom out. A literal table of fifteen rows would hide the rule, and the rule is what the test is about. The heights themselves stay literal, so the list height is still checked against a number that the control did not supply.

The opening test has a similar gap at the edges. With 5 rows, item 4 is the last visible row, item 5 is the first hidden one and item 11 is the last item, and none of them is tried. I add these and item 0 to the table. I also check that opening leaves ListIndex alone, because Alt+Down shares its key with an ordinary Down press, and a control that stepped the selection as well as opening would be wrong.

For the arrow keys I add a walk from the first item to the last and back. The expected values follow a simple rule. Going forward, the list scrolls only when the highlight would leave the last visible row, so the top index is the larger of 0 and the highlight minus the row count plus 1. Going back, the top stays at its final value until the highlight passes the first visible row, so it is the smaller of that final value and the highlight.

With 12 items in 5 rows, eleven forward presses give highlight 11 and top index 7. One more Down must leave both unchanged. Four backward presses then give highlight 7 with the top still at 7, and the fifth gives 6 and 6. With 3 rows the same walk ends at top index 9, so an off-by-one error in the row count shows up at a specific step.

The sizes also include lists that never scroll: 5 items in 5 rows, and 4 items with room for 10. There the top index has to stay 0 throughout. I run the walk once with Down and Up and once with Right and Left, since both pairs are meant to move the highlight. The extra press on the last item is always Down. I do not press Up on the first item, because what the control does there still has to be checked and I do not want to pin down a guess.

Moving the highlight is only useful if Enter then takes the right item. A control that chose by visible row instead of by item index would look correct until the list scrolled. The new Enter cases stop on items 4, 5 and 11, and also go down eleven and back up six to reach item 5. Each checks the highlight, the closed list, ListIndex, the text and that Click is raised. I ask for at least one Click rather than exactly one, because the exact number is a separate question.

Escape needs the opposite check, with a selection already in place. I select item 3, open the list, press Down zero, one or eight times, and press Escape. ListIndex and the text must remain 3 and "item3", and no Click may follow. The same control is reused for the three rounds, so each later opening also shows that the abandoned highlight has not replaced the selection as the starting point.

The remaining two places are smaller. After the focus has gone, the bar is now moved to 3, then to 7, which is its maximum for 12 items in 5 rows, and back to 0, with a compose after each move. The bitmap and brush counts are still compared once everything is destroyed, so the additional redraws come under that check too. In the geometry table I add 5 and 6 items for 5 rows, a single item, and 12 items in 3 rows with the 14-pixel line, which gives 48 pixels and a maximum of 9.

These tests repeat the same few questions, so I put small helpers on Opened: the screen rectangles of the list and the box, the number of Click events, repeated key presses, and a check of the open list's highlight and top index. The looped tests use SCOPED_TRACE, so a failure inside a helper still tells which size or position it belongs to. A separate fixture class would only duplicate the set-up that Opened already provides.

Nothing outside the tests has to change, and each expectation extends a rule that the present checks already rely on. The main thing to watch is run time, since every case builds its own form, but the tables are short and the desktop is headless, so this is probably negligible. If one of the new cases fails, the control has a fault tied to size or position, which is exactly what the single-size checks could not reveal.

@@ -35,6 +35,19 @@
     return static_cast<foundation::Hwnd>(foundation::getProperty(*c->constituent(name), "hWnd").toInt32());
   }
   skScroller::ScrollBar& bar() const { return dynamic_cast<skScroller::ScrollBar&>(*c->constituent("XPVS")); }
+  // On the screen, outer pixels: the list window and the combo box.
+  gfx::Rect listRect() const { return h.windows.windowRect(hwnd("picList")); }
+  gfx::Rect boxRect() const { return h.windows.windowRect(site->hwnd()); }
+  auto clicks() const { return std::count(h.log.begin(), h.log.end(), "c.Click"); }
+  void pressTimes(int vk, int times) {
+    for (int i = 0; i < times; ++i) h.press(vk);
+  }
+  // The list is open with this highlight and this first visible item.
+  void expectAt(std::int32_t highlight, std::int32_t top) const {
+    EXPECT_TRUE(c->listOpen());
+    EXPECT_EQ(c->highlightIndex(), highlight);
+    EXPECT_EQ(c->TopIndex(), top);
+  }
   void focusButton() {
     h.windows.setFocus(hwnd("picButton"));
     h.settle();
@@ -55,14 +68,20 @@
 TEST(DropFieldList, OpeningHighlightsTheSelectionWithoutScrolling) {
   struct Case {
     std::int32_t listIndex, highlight;
-  } cases[] = {{-1, 0}, {3, 3}, {7, 7}};
+  } cases[] = {
+      {-1, 0}, {0, 0}, {3, 3},
+      {4, 4},    // the last visible row
+      {5, 5},    // the first item below it
+      {7, 7},
+      {11, 11},  // the last item
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.listIndex);
     Opened o;
     if (k.listIndex >= 0) o.c->setListIndex(k.listIndex);
     o.open();
-    EXPECT_TRUE(o.c->listOpen());
-    EXPECT_EQ(o.c->highlightIndex(), k.highlight) << k.listIndex;
-    EXPECT_EQ(o.c->TopIndex(), 0) << k.listIndex;
+    o.expectAt(k.highlight, 0);
+    EXPECT_EQ(o.c->ListIndex(), k.listIndex);  // opening selects nothing
     EXPECT_EQ(o.bar().Value(), 0);
   }
 }
@@ -97,6 +116,34 @@
   EXPECT_TRUE(o.c->listOpen());
 }
 
+TEST(DropFieldList, ArrowKeysWalkTheWholeListAndBack) {
+  struct Size {
+    int items, showItems;
+  } sizes[] = {{12, 3}, {12, 5}, {12, 10}, {11, 10}, {5, 5}, {4, 10}};
+  struct Pair {
+    int forward, back;
+  } pairs[] = {{win::VK_DOWN, win::VK_UP}, {win::VK_RIGHT, win::VK_LEFT}};
+  for (const auto& s : sizes) {
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::to_string(s.items) + "/" + std::to_string(s.showItems) + " key " + std::to_string(p.forward));
+      Opened o(s.items, s.showItems);
+      const int last = s.items - 1;
+      const int lastTop = std::max(0, s.items - s.showItems);
+      o.open();
+      for (int i = 1; i <= last; ++i) {
+        o.h.press(p.forward);
+        o.expectAt(i, std::max(0, i - s.showItems + 1));
+      }
+      o.h.press(win::VK_DOWN);  // nothing below the last item
+      o.expectAt(last, lastTop);
+      for (int i = last - 1; i >= 0; --i) {
+        o.h.press(p.back);
+        o.expectAt(i, std::min(lastTop, i));
+      }
+    }
+  }
+}
+
 TEST(DropFieldList, DownOnTheLastItemStillRaisesKeyDown) {
   Opened o(6, 5);
   o.c->setListIndex(5);
@@ -125,6 +172,48 @@
   EXPECT_EQ(o.c->Text(), "item1");
   EXPECT_NE(std::find(o.h.log.begin(), o.h.log.end(), "c.Click"), o.h.log.end());
   EXPECT_EQ(o.h.windows.focus(), o.hwnd("Text1"));  // the edit child takes the focus back
+}
+
+TEST(DropFieldList, EnterChoosesTheItemTheKeysScrolledTo) {
+  struct Case {
+    int down, up;
+    std::int32_t chosen;
+    const char* text;
+  } cases[] = {
+      {4, 0, 4, "item4"},     // the last visible row, not scrolled yet
+      {5, 0, 5, "item5"},     // scrolled by one
+      {11, 0, 11, "item11"},  // the last item
+      {11, 6, 5, "item5"},    // to the end, then scrolled back up
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.down) + " down, " + std::to_string(k.up) + " up");
+    Opened o;
+    o.open();
+    o.pressTimes(win::VK_DOWN, k.down);
+    o.pressTimes(win::VK_UP, k.up);
+    EXPECT_EQ(o.c->highlightIndex(), k.chosen);
+    o.h.press(win::VK_RETURN);
+    EXPECT_FALSE(o.c->listOpen());
+    EXPECT_EQ(o.c->ListIndex(), k.chosen);
+    EXPECT_EQ(o.c->Text(), k.text);
+    EXPECT_GE(o.clicks(), 1);
+  }
+}
+
+TEST(DropFieldList, EscapeKeepsTheEarlierSelection) {
+  Opened o;
+  o.c->setListIndex(3);
+  for (int downs : {0, 1, 8}) {
+    SCOPED_TRACE(downs);
+    o.open();
+    EXPECT_EQ(o.c->highlightIndex(), 3);  // not where the last round left it
+    o.pressTimes(win::VK_DOWN, downs);
+    o.h.press(win::VK_ESCAPE);
+    EXPECT_FALSE(o.c->listOpen());
+    EXPECT_EQ(o.c->ListIndex(), 3);
+    EXPECT_EQ(o.c->Text(), "item3");
+    EXPECT_EQ(o.clicks(), 0);
+  }
 }
 
 TEST(DropFieldList, ClosedListArrowsStepTheSelection) {
@@ -175,9 +264,11 @@
     o.h.windows.setFocus(o.h.form->find("other")->hwnd());
     o.h.settle();
     EXPECT_TRUE(o.c->listOpen());
-    o.bar().setValue(3);  // the bar's Change redraws the list
-    EXPECT_EQ(o.c->TopIndex(), 3);
-    o.h.form->compose();
+    for (std::int32_t top : {3, 7, 0}) {  // down, to the end, back to the start
+      o.bar().setValue(top);  // the bar's Change redraws the list
+      EXPECT_EQ(o.c->TopIndex(), top);
+      o.h.form->compose();
+    }
   }
   EXPECT_EQ(gfx::liveCounts(), before);
 }
@@ -203,13 +294,17 @@
       {3, 10, 9, 6 + 36, false, 0},   // fewer items: as many rows
       {0, 10, 9, 6 + 12, false, 0},   // none: one empty row
       {12, 5, 9, 66, true, 7},
+      {5, 5, 9, 66, false, 0},        // exactly full: no bar
+      {6, 5, 9, 66, true, 1},         // one more: the bar, the same height
+      {1, 10, 9, 6 + 12, false, 0},
+      {12, 3, 10.5, 6 + 42, true, 9},
   };
   for (const auto& k : cases) {
     Opened o(k.items, k.showItems);
     o.c->setFont(control_testing::testFont(k.points));
     o.open();
-    const gfx::Rect list = o.h.windows.windowRect(o.hwnd("picList"));
-    const gfx::Rect box = o.h.windows.windowRect(o.site->hwnd());
+    const gfx::Rect list = o.listRect();
+    const gfx::Rect box = o.boxRect();
     EXPECT_EQ(list.height(), k.height) << k.items << "/" << k.showItems;
     EXPECT_EQ(list.width(), box.width());
     EXPECT_EQ(list.top, box.bottom + 1);  // one pixel below
@@ -223,27 +318,32 @@
 }
 
 TEST(DropFieldListGeometry, OpensAboveNearTheBottomOfTheScreen) {
-  // 12 items in 5 rows: 66 pixels, placed above once fewer than 66 pixels
-  // of screen are left below the box (its bottom past 234 on a 300 high screen)
+  // 12 items in 3, 5 and 8 rows: placed above once fewer pixels of screen
+  // than the list is high are left below the box (for 5 rows, 66 pixels, its
+  // bottom past 234 on a 300 high screen)
+  constexpr int kScreenHeight = 300;
   struct Case {
-    int bottom;
-    bool above;
-  } cases[] = {{120, false}, {233, false}, {234, false}, {235, true}, {280, true}};
+    int showItems, height;
+  } cases[] = {{3, 42}, {5, 66}, {8, 102}};
   for (const auto& k : cases) {
-    Opened o;
-    o.h.windows.setScreenSize({640, 300});
-    const gfx::Rect form = o.h.windows.windowRect(o.site->hwnd());
-    o.site->setRect(gfx::Rect::xywh(kX, kY + k.bottom - form.bottom, 100, 20));
-    const gfx::Rect box = o.h.windows.windowRect(o.site->hwnd());
-    ASSERT_EQ(box.bottom, k.bottom);
-    o.open();
-    const gfx::Rect list = o.h.windows.windowRect(o.hwnd("picList"));
-    if (k.above) {
-      EXPECT_EQ(list.bottom, box.top - 1) << k.bottom;
-    } else {
-      EXPECT_EQ(list.top, box.bottom + 1) << k.bottom;
+    const int lastBelow = kScreenHeight - k.height;
+    for (int bottom : {120, lastBelow - 1, lastBelow, lastBelow + 1, 280}) {
+      SCOPED_TRACE(std::to_string(k.showItems) + " rows, box bottom " + std::to_string(bottom));
+      Opened o(12, k.showItems);
+      o.h.windows.setScreenSize({640, kScreenHeight});
+      const gfx::Rect start = o.boxRect();
+      o.site->setRect(gfx::Rect::xywh(kX, kY + bottom - start.bottom, 100, 20));
+      const gfx::Rect box = o.boxRect();
+      ASSERT_EQ(box.bottom, bottom);
+      o.open();
+      const gfx::Rect list = o.listRect();
+      if (bottom > lastBelow) {
+        EXPECT_EQ(list.bottom, box.top - 1);
+      } else {
+        EXPECT_EQ(list.top, box.bottom + 1);
+      }
+      EXPECT_EQ(list.height(), k.height);
     }
-    EXPECT_EQ(list.height(), 66);
   }
 }
 
